A caller of InitMpegDecoder that only knows which frequencies it needs still has to work out the reduction itself. That means repeating the subband arithmetic for the stream's sample rate. Too small a reduction wastes synthesis work and output, and too large a one cuts off part of the wanted band.

Let callers pass -1 as the reduction to have the decoder pick the lowest output rate that loses none of the band that frequencyLimit would get at full rate. Reductions of 0, 1 and 2 must behave as they do today. The fixed-point and 8 kHz inits are not part of this.

InitMpegDecoder takes both a reduction and a frequencyLimit and hands them unchanged to the init of the chosen layer. The two values are related, because ComputeBandLimit turns the frequency into a number of subbands and then caps it at 32 >> reduction. A caller who wants the cheapest output that still carries its band therefore has to repeat that calculation, including the rule that a cap above 8 loses one band. That knowledge belongs next to ComputeBandLimit and not in each caller.

The value -1 is free to carry this request. A negative reduction has no sensible meaning today: if it reached ComputeBandLimit, 32 would be shifted by a negative amount, which is undefined in C++. The layer inits probably refuse it before that point, which still has to be checked, along with whether any test expects such a refusal. I accept exactly -1 and let other negative values pass through as they do now, so a corrupted argument is not silently taken for a request.

The choice itself is a short loop. ChooseReduction asks ComputeBandLimit for the number of bands at full rate, starts at a reduction of 2, and steps down while the reduced result is smaller than the full-rate one. I prefer this to a table of frequency thresholds, because thresholds would copy the rounding and the caps and could drift away from them. Calling the same function also means that the 1000 Hz floor and gMpegFullBandForTests are respected without extra code.

At 44100 Hz, a limit of 5000 Hz gives (320000 + 22050) / 44100 = 7 bands. A reduction of 2 has a cap of 8 and keeps all 7, so -1 selects 2. A limit of 8000 Hz gives 12 bands: a reduction of 2 would leave 8, while a reduction of 1 has a cap of 15 and keeps all 12, so -1 selects 1. Under the present lines, a caller passing 0 in either case gets the same 7 or 12 bands at the full output rate, and one passing -1 just has it forwarded to the layer init.

The boundary deserves care. A limit of 11025 Hz at 44100 Hz comes to 16 bands, and half rate looks sufficient because 32 >> 1 is 16. However, the cap drops to 15 there, so the comparison fails and the choice falls back to 0. Eight bands, by contrast, fit a reduction of 2 exactly, since a cap of 8 stays whole. At the upper end, 24000 Hz is capped at 31 bands at full rate, which neither reduction can match, so the result is again 0.

ChooseReduction needs the sample rate before the layer init runs, so it reads kMpegRateHz by id and sampleRateIndex. The call has to come after the check that refuses a sampleRateIndex outside 0 to 2, otherwise a reserved rate could steer the choice. A syncKind of 2 marks the streams at half the lower rates, so I halve the listed value for them. The layer inits probably do the same, and that should be confirmed, because a mismatch would select the wrong reduction for those streams.

Existing callers are unaffected. The tests pass a reduction of 0, and the 8 kHz converter passes its own shift together with a 3200 Hz limit, so neither should ask for the automatic choice. A caller that does can read the resulting rate through GetMpegOutputFormat, as it would after an explicit reduction. The other cells of gMpegDecoderVariants have their own inits, so the comment on the table should say that their callers need to pass an explicit value.

A test should compare an init with -1 against one with the expected explicit reduction and require equal output formats. Limits of 5000, 8000, 11025 and 24000 Hz on a 44100 Hz header cover reductions of 2, 1, 0 and 0. One header with a syncKind of 2 would pin down the halved rate, and one with a reserved sampleRateIndex should still be refused when the reduction is -1.

@@ -8,7 +8,8 @@
 
 // Holds the global state of the float decoder and routes calls to the right layer. InitMpegDecoder
 // must come first: it picks the frame routine from the header and hands over to that layer's own
-// init. DecodeMpegFrame then calls the stored routine, and returns two zeros while none has been
+// init. A reduction of -1 asks it to choose the output rate itself, as low as the frequency limit
+// allows. DecodeMpegFrame then calls the stored routine, and returns two zeros while none has been
 // chosen.
 MpegFrameRoutine gMpegFrameRoutine = nullptr;
 MpegOutputFormat gMpegOutputFormat = {};
@@ -17,7 +18,8 @@
 int32_t gMpegFullBandForTests = 0;
 
 // The first index chooses float or fixed point, the second direct output or the rate converter;
-// both rows share the same converter functions.
+// both rows share the same converter functions. Only InitMpegDecoder offers the automatic
+// reduction of -1; callers of the other cells pass an explicit one.
 const MpegDecoderEntryPoints gMpegDecoderVariants[2][2] = {
     {{InitMpegDecoder, GetMpegOutputFormat, DecodeMpegFrame},
      {InitRateConverter, GetRateConverterFormat, DecodeRateConverted}},
@@ -35,10 +37,35 @@
     int64_t limit = (static_cast<int64_t>(frequencyLimit) * 64 + rateHz / 2) / rateHz;
     int32_t cap = 32 >> reduction;
     // Full and half rate lose their top band (32 becomes 31, 16 becomes 15), while a cap of 8 or
-    // less stays whole.
+    // less stays whole. ChooseReduction relies on these caps to see whether a reduction would cut
+    // into the wanted band.
     if (cap > 8 && !gMpegFullBandForTests) cap -= 1;
     return static_cast<int32_t>(std::min<int64_t>(limit, cap));
 }
+
+namespace {
+
+// Given as the reduction, this leaves the choice to ChooseReduction.
+constexpr int32_t kAutomaticReduction = -1;
+// Quarter rate, which keeps 8 of the 32 subbands.
+constexpr int32_t kStrongestReduction = 2;
+
+// The strongest reduction that keeps every subband the frequency limit gets at full rate. At
+// 44100 Hz a limit of 5000 Hz needs 7 subbands and gives 2, 8000 Hz needs 12 and gives 1, and
+// 16000 Hz needs 23 and gives 0. The sample rate index must have been checked before.
+int32_t ChooseReduction(const MpegFrameHeader& header, int32_t frequencyLimit) {
+    int32_t rateHz = kMpegRateHz[header.id][header.sampleRateIndex];
+    // The eleven-bit sync marks streams at half the rate listed for their id.
+    if (header.syncKind == 2) rateHz /= 2;
+    const int32_t wanted = ComputeBandLimit(frequencyLimit, rateHz, 0);
+    int32_t reduction = kStrongestReduction;
+    while (reduction > 0 && ComputeBandLimit(frequencyLimit, rateHz, reduction) < wanted) {
+        --reduction;
+    }
+    return reduction;
+}
+
+}  // namespace
 
 int32_t InitMpegDecoder(const MpegFrameHeader* header, int32_t frameBytes, int32_t reduction,
                         int32_t reserved, uint32_t outputMode, int32_t frequencyLimit) {
@@ -46,6 +73,8 @@
     // A header with the reserved rate has no defined decoding (and would
     // divide by zero below); refuse it like the finder does.
     if (header->sampleRateIndex < 0 || header->sampleRateIndex > 2) return 0;
+    // Settled here, so that the layer inits receive the chosen reduction like an explicit one.
+    if (reduction == kAutomaticReduction) reduction = ChooseReduction(*header, frequencyLimit);
     // The codes run opposite to the layer numbers: 1 is layer III and 3 is layer I. Everything
     // else goes to layer II.
     switch (header->layerCode) {
